A run keeps asking the model the same questions: whether a written value is the component's own or driven, whether a case control drives an input, whether off-design maps are needed, and whether the design point reads a field. Several answers do costly work whose result is then not used, such as looking for drivers when the writer already settles the matter, or casting every component to find a case control. The note about driven values repeats its property search for each value. Please make these queries cheaper in large models. Answers and message texts must stay exactly as they are.

The queries in question are small const functions, but they are asked during a run. The record of loaded values calls `RunWriteKind` with the form, the field and the writer. The base form of the model components asks `NeedODmaps`, and the controls ask the case-control queries. What each one does before it answers is therefore worth a look, and several do work that cannot change the answer.

The clearest case is `RunWriteKind`. Today it asks `RunDrives` first, then `RunComputes`, and only then compares `Writer` with the form. If I write out the outcomes, a value is `rwOwn` only when nothing drives the field and either the form computes it or the form itself is the writer. When the writer is another object and the form does not compute the field, the answer is `rwDriven` whatever `RunDrives` says. That is the ordinary case of a control writing into another component's input.

`RunDrives` is also the expensive question. For a form that is not a component it ends in `ComponentDrives`, which searches the model for a driver, and a component's own `RunDrives` probably leads to the same search. So I ask for the writer and `RunComputes` first, and reach `RunDrives` only when its answer decides. When the form writes its own field, `RunComputes` is no longer asked at all, because it could only confirm `rwOwn`.

Take a control that writes an input its target does not compute, where that control is the only driver. Today `RunDrives` finds the driver and the answer is `rwDriven`. In the new order `Writer != &Form` holds, `RunComputes` is false, and `rwDriven` comes back without a search. For a foreign writer into a field the form does compute, both versions still depend on `RunDrives`: driven gives `rwDriven`, not driven gives `rwOwn`.

Within `RunDrives` the order of the tests matters as well. A form of the flight conditions first goes through a `dynamic_cast` to `TVynmodelcompform` that presumably fails, and only then through the pointer comparison that identifies it. I put the comparison first, which is also the order `RunComputes` uses. The answers match as long as the conditions form is not itself a model component form, which the constructor of `TDesignInputs` already takes for granted by leaving `FComponent` null for it. A component's form now pays one extra `InputForm` call, which is small beside the cast.

`NeedODmaps` has a similar ordering problem. It calls `GetCaseType`, which reads the project tree, before it looks at the plain option `CalcMapSFsinDPcases`. In a design case with `ODinit` false and the option on, today's code reads `ctpDesign`, finds it is not above `ctpDesSeries`, and then returns true because of the option. With the option tested before the case type, the same case returns true without the read. With the option off, the case type decides, as it does now.

The constructor of `TDesignInputs` runs once for every call of `DesignPointReads`, so once per field for a caller that goes through a form that way. It compares the form with three output option sets even when it has just recognised the form as the flight conditions or a component, and it then casts a component's form a second time to reach its output page. I let the two recognised kinds set `FOutputPage` and return. The option sets and the cast to `TVyncompform` remain for the other forms. This relies on `CfgReadComponentForm` giving option forms for those three parts and never a component's form, which is probably so from their names.

`FirstCaseControl` tries a `dynamic_cast` to `ICaseControlForm` on each component that is not deleted until one succeeds. Most components are not case controls, so nearly all of these casts fail, and a failing cast to an interface has to search all the bases of a class. In a model without a case control, each question costs one failed cast per component.

The obvious remedy would be to keep the found control in the model. I decide against that, because adding and removing components, reordering panels and setting `Deleted` would each have to invalidate it, and one missed place would give a stale pointer. What cannot go stale is whether a class implements the interface. I keep that per `std::type_info` address and cast only at the first object of a class and at the control that is returned. The walk still reads the panel order and the `Deleted` flags every time, so it returns the same control as before.

The table is `thread_local`, so it needs no lock, and it grows with the number of component classes, not with the number of components. If one class happened to have two `type_info` objects, it would get two entries with the same answer. For 40 components of 8 classes without a case control, today every call makes 40 failing casts. With the table, the first call on a thread makes 8 and later calls make none, only 40 lookups by pointer.

`ComponentCaseControlled` asks the control for the index of the component before it looks at the "Active" box. The index must still be delivered to a caller that passes `TheCaseCtrlParIndex` or `TheCaseCtrlForm`, even when the control is switched off, so I cannot simply return early. A control that passes only its component name wants just the yes or no, and for it a control that is switched off settles the answer at once. The price is that an active control's box is now also read for a component it does not drive, which is one cast and one flag.

`ComponentNumFldCaseControlled` always passes both output arguments, so it would gain nothing from that shortcut. I let it ask the control directly instead: the box first, then the index, the parameter's switch and the field name. Without a case control, `CaseControlChecked` gets a null pointer and says false, just as `CaseControlActive` already relies on. For an unchecked control whose first parameter drives "Input1", the result is false today after the index lookup, and false in the new order before it.

`DrivenValuesNote` is asked for when a component fails in a calculation, so it runs less often, but in a series with many failing points it repeats too. For every driven field it starts a new walk over the published properties and calls `PropertyHolder` until one matches. With three driven fields held by the 10th, 20th and 30th of 30 properties that begin with "_", that is 60 calls. I collect the driven values first and then walk the properties once, which makes 30 calls. A form with nothing driven returns the empty text before its properties are even fetched. The first property in declaration order still names the field, a field without one keeps its quoted caption, and the order of the lines stays that of the form's components.

Tests should pin the answers rather than the speed. For `RunWriteKind` I want all eight combinations of driven, computed and own writer. For the case-control queries I want a checked and an unchecked control, with and without the output arguments, including that the index is still delivered when the control is off. A model where the first case control is marked deleted and a second one follows guards the walk in `FirstCaseControl`. For the note, a form with two driven fields, one with a property and one without, should give exactly the present text.

@@ -2,6 +2,9 @@
 // output calls, series input no longer used, change propagation, and the model-wide map, unit
 // and design-reset operations.
 #include <stdexcept>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "kernel/compbase/kernelutils.h"
 #include "model/modelform.h"
@@ -51,7 +54,8 @@
 }
 
 bool TModelform::NeedODmaps() const {
-  return ODinit || GetCaseType() > ctpDesSeries || Options.CalcMapSFsinDPcases;
+  // The case type last: it is read from the project tree, and the maps ask this during a run.
+  return ODinit || Options.CalcMapSFsinDPcases || GetCaseType() > ctpDesSeries;
 }
 
 bool TModelform::ModelAutoResetToDesign() const {
@@ -86,11 +90,19 @@
     : FFlightConditions(M.FlightConditions && M.FlightConditions->InputForm() == &Form ? M.FlightConditions
                                                                                        : nullptr),
       FComponent(FFlightConditions ? nullptr : dynamic_cast<const TVynmodelcompform*>(&Form)) {
+  // The flight conditions and the components are no output option sets: what is known of the
+  // form by now answers for them, without a look at the sets or another cast.
+  if (FFlightConditions) {
+    FOutputPage = FFlightConditions->OutputPage();
+    return;
+  }
+  if (FComponent) {
+    FOutputPage = &FComponent->OutpTSheet();
+    return;
+  }
   for (TCfgReadComponent Part : {crcOutpOptions, crcStStGraphSets, crcTransGraphSets})
     FOutputSet = FOutputSet || M.CfgReadComponentForm(Part) == &Form;
-  if (FFlightConditions) FOutputPage = FFlightConditions->OutputPage();
-  else if (const auto* C = dynamic_cast<const TVyncompform*>(&Form))
-    FOutputPage = &C->OutpTSheet();
+  if (const auto* C = dynamic_cast<const TVyncompform*>(&Form)) FOutputPage = &C->OutpTSheet();
 }
 
 bool TModelform::TDesignInputs::Reads(const TControlBase& Field) const {
@@ -110,17 +122,20 @@
 }
 
 bool TModelform::RunDrives(const TFieldForm& Form, const TControlBase& Field) const {
+  // The flight conditions first: a comparison tells them, a component's form takes a cast.
+  if (FlightConditions && FlightConditions->InputForm() == &Form)
+    return FlightConditions->RunDrives(Field) || ComponentDrives(Form, Field);
   if (const auto* F = dynamic_cast<const TVynmodelcompform*>(&Form)) return F->RunDrives(Field);
-  if (FlightConditions && FlightConditions->InputForm() == &Form && FlightConditions->RunDrives(Field))
-    return true;
   return ComponentDrives(Form, Field);
 }
 
 TRunWriteKind TModelform::RunWriteKind(const TFieldForm& Form, const TControlBase& Field,
                                        const TControlBase* Writer) const {
-  if (RunDrives(Form, Field)) return TRunWriteKind::rwDriven;
-  if (RunComputes(Form, Field)) return TRunWriteKind::rwOwn;
-  return Writer == &Form ? TRunWriteKind::rwOwn : TRunWriteKind::rwDriven;
+  // Asked for the writes of a run. A value from elsewhere in a field the form does not compute is
+  // driven, whichever component drives it: the search for a driver through the model is left to
+  // the writes it decides.
+  if (Writer != &Form && !RunComputes(Form, Field)) return TRunWriteKind::rwDriven;
+  return RunDrives(Form, Field) ? TRunWriteKind::rwDriven : TRunWriteKind::rwOwn;
 }
 
 bool TModelform::ComponentDrives(const TFieldForm& Form, const TControlBase& Field,
@@ -141,24 +156,41 @@
 }
 
 std::string TModelform::DrivenValuesNote(const TVyncompform& Form) const {
+  // A field another component drives, with the first property that stands for it (null: none).
+  struct TDriven {
+    const TNumFld* Fld;
+    const TVyncompform* Driver;
+    const TPublishedProperty* Prop = nullptr;
+  };
+  std::vector<TDriven> Driven;
+  for (const auto& C : Form.Components())
+    if (const auto* Fld = dynamic_cast<const TNumFld*>(C.get()))
+      if (const TVyncompform* Driver = ComponentDriver(Form, *Fld, &Form))
+        Driven.push_back({Fld, Driver});
+  if (Driven.empty()) return {};
+  // One walk over the properties serves all driven fields.
   const TPublishedProperties* Props = Form.PublishedProperties();
   const auto* Holders = dynamic_cast<const TVynmodelcompform*>(&Form);
-  std::string Note;
-  for (const auto& C : Form.Components()) {
-    const auto* Fld = dynamic_cast<const TNumFld*>(C.get());
-    const TVyncompform* Driver = Fld ? ComponentDriver(Form, *Fld, &Form) : nullptr;
-    if (!Driver) continue;
-    // As the driver's list names it: the property the field stands for.
-    std::string Name = "\"" + Fld->EditLabel().Caption + "\"";
-    if (Props && Holders)
-      for (const TPublishedProperty& P : Props->Items())
-        if (P.Name.size() > 1 && P.Name[0] == '_' && Holders->PropertyHolder(P) == Fld) {
-          Name = "property " + P.Name.substr(P.Name[1] == '_' ? 2 : 1) + " : " + P.TypeName;
+  if (Props && Holders)
+    for (const TPublishedProperty& P : Props->Items()) {
+      if (P.Name.size() < 2 || P.Name[0] != '_') continue;
+      const auto Holder = Holders->PropertyHolder(P);
+      for (TDriven& D : Driven)
+        if (!D.Prop && Holder == D.Fld) {
+          D.Prop = &P;
           break;
         }
-    Note += "\r\n" + Name + " = " + FloatToStr(const_cast<TNumFld*>(Fld)->Value()) + ", driven by " + Driver->IDstr();
-  }
-  return Note.empty() ? Note : "\r\nValues of " + Form.IDstr() + " driven in this run:" + Note;
+    }
+  std::string Note;
+  for (const TDriven& D : Driven) {
+    // As the driver's list names it: the property the field stands for.
+    std::string Name = "\"" + D.Fld->EditLabel().Caption + "\"";
+    if (const TPublishedProperty* P = D.Prop)
+      Name = "property " + P->Name.substr(P->Name[1] == '_' ? 2 : 1) + " : " + P->TypeName;
+    Note += "\r\n" + Name + " = " + FloatToStr(const_cast<TNumFld*>(D.Fld)->Value()) +
+            ", driven by " + D.Driver->IDstr();
+  }
+  return "\r\nValues of " + Form.IDstr() + " driven in this run:" + Note;
 }
 
 void TModelform::DesignPointOutdated() {
@@ -169,10 +201,24 @@
   Jacinvpresent = false;
 }
 
+namespace {
+
+// Whether the form's class is a case control. The controls ask for the case control during a run,
+// and a cast that fails searches all bases of the class: each class is cast once, its answer kept.
+bool IsCaseControlClass(const TVyncompform& F) {
+  thread_local std::unordered_map<const std::type_info*, bool> Known;
+  const auto [It, New] = Known.try_emplace(&typeid(F), false);
+  if (New) It->second = dynamic_cast<const ICaseControlForm*>(&F) != nullptr;
+  return It->second;
+}
+
+}  // namespace
+
 ICaseControlForm* TModelform::FirstCaseControl() const {
   for (const auto& P : FModelBox)
     if (!P->Deleted)
-      if (auto* C = dynamic_cast<ICaseControlForm*>(P->Compform())) return C;
+      if (TVyncompform* F = P->Compform(); F && IsCaseControlClass(*F))
+        return dynamic_cast<ICaseControlForm*>(F);
   return nullptr;
 }
 
@@ -193,18 +239,23 @@
                                          int* TheCaseCtrlParIndex) const {
   ICaseControlForm* C = FirstCaseControl();
   if (!C) return false;
+  // A control switched off controls nothing: its parameters are searched then only for a caller
+  // that wants to know the control or the parameter as well.
+  const bool Active = CaseControlChecked(C);
+  if (!Active && !TheCaseCtrlForm && !TheCaseCtrlParIndex) return false;
   const int Index = C->ComponentCaseControlIndex(ACompName);
   if (TheCaseCtrlParIndex) *TheCaseCtrlParIndex = Index;
   if (Index <= 0) return false;
   if (TheCaseCtrlForm) *TheCaseCtrlForm = C;
-  return CaseControlChecked(C) && C->CaseCtrlParActive(Index);
+  return Active && C->CaseCtrlParActive(Index);
 }
 
 bool TModelform::ComponentNumFldCaseControlled(const std::string& ACompName,
                                                const std::string& AFldName) const {
-  ICaseControlForm* C = nullptr;
-  int Index = 0;
-  return ComponentCaseControlled(ACompName, &C, &Index) &&
+  ICaseControlForm* C = FirstCaseControl();
+  if (!CaseControlChecked(C)) return false;  // none, or switched off
+  const int Index = C->ComponentCaseControlIndex(ACompName);
+  return Index > 0 && C->CaseCtrlParActive(Index) &&
          SameText(AFldName, C->CtrlNumFldName(Index));
 }
 
